The two year-to-date totals on a schedule page, interest and principal, stop lining up on large loans. Once one sum reaches 100,000.00 and the other is shorter, their decimal points fall in different columns, which makes the pair hard to compare at a glance. The two amounts should end in the same column whatever their size, and pages with ordinary sums should look as they do now.

YearInterestText and YearPrincipalText each format their own sum with FormatAmount at width 9 and two decimals, and neither knows about the other. The labels are both 17 characters long, so the totals are clearly meant to form a small column. That works while both amounts fit in nine characters. FormatAmount never cuts a number, though: its commas use up leading blanks while there are any and widen the text after that. From 100,000.00 on, the amount is therefore ten characters or more, and the column breaks if the other sum is shorter.

Take YearInterest at 123456.78 and YearPrincipal at 9876.54, which is plausible early in a large loan. Today the interest amount is "123,456.78", ten characters, and the principal amount is " 9,876.54", nine characters, so the principal line ends one column early. With both amounts brought to the longer length, the principal becomes "  9,876.54" and both lines end at column 27. With sums of 98765.43 and 1234.56, both amounts are already nine characters long, so no blank is added and the lines read exactly as they do now.

The simplest alternative is a larger fixed width in both calls, but that would push the amounts to the right on every page, including the ordinary ones, and would still fail at some larger sum. I prefer to let the two amounts decide. A helper formats both sums as today and then pads each to the length of the other; at most one of them changes. I add the blanks in front of the finished text instead of calling FormatAmount again with a computed width, because its Width parameter is a std::uint8_t and a string length would have to be narrowed to fit it. Padding also leaves the digits and commas exactly as FormatAmount produced them.

Both functions keep their signatures and labels, and their callers need no change. The schedule screen and the loan report each write the interest line and then the principal line, so both benefit. Each function now reads both sums, so the lines match only if the schedule state is the same for the two calls. The report adds them to the page one directly after the other, and the screen probably does the same. The width is worked out afresh from the current sums, so one page with a large sum does not widen the totals on another.

A test should set the two sums directly and compare the full texts. It should cover a large interest with a small principal, the reverse, and two ordinary sums whose text must stay as it is. The boundary deserves a check too: 99,999.99 still fits in nine characters, while 100,000.00 is the first positive amount that makes the shorter one gain a blank. A sum in the millions, such as 1,234,567.89 beside 98,765.43, shows that a gap of three columns is closed as well.

@@ -37,6 +37,28 @@
   const ScheduleState& s = Schedule();
   return TextLine(
       static_cast<std::size_t>(ScheduleGapLength(s.PrincipalPart[Slot(s.ScheduleIndex)])), ' ');
+}
+
+// The year's two sums as amounts of the same length.
+struct YearAmounts {
+  TextLine Interest;
+  TextLine Principal;
+};
+
+// Blanks before the amount until it is width characters long; a longer one stays.
+void PadAmount(TextLine& amount, std::size_t width) {
+  if (amount.size() < width) amount = TextLine(width - amount.size(), ' ') + amount;
+}
+
+// Amounts from 100,000.00 on are longer than the 9 characters asked for, so the
+// shorter of the two is brought to the length of the other: the totals then end in
+// the same column.
+YearAmounts FormatYearAmounts() {
+  const ScheduleState& s = Schedule();
+  YearAmounts amounts{FormatAmount(s.YearInterest, 9, 2), FormatAmount(s.YearPrincipal, 9, 2)};
+  PadAmount(amounts.Interest, amounts.Principal.size());
+  PadAmount(amounts.Principal, amounts.Interest.size());
+  return amounts;
 }
 
 }  // namespace
@@ -112,9 +134,9 @@
 }
 
 TextLine YearInterestText() {
-  return "YTD Interest   = " + FormatAmount(Schedule().YearInterest, 9, 2);
+  return "YTD Interest   = " + FormatYearAmounts().Interest;
 }
 
 TextLine YearPrincipalText() {
-  return "YTD Principal  = " + FormatAmount(Schedule().YearPrincipal, 9, 2);
+  return "YTD Principal  = " + FormatYearAmounts().Principal;
 }
